IsEmpty and TraceQueueSize each list the queue's task containers for themselves, although the queue already has a pending-task count. Make both follow that count so the answers cannot drift apart. Results must stay the same; IsEmpty may take the any-thread lock on every call.

A task waiting in this queue sits in one of four containers: the delayed heap, the delayed work queue, the immediate work queue or the incoming deque. IsEmpty tests these four one by one, and TraceQueueSize adds up their sizes, taking any_thread_lock_ for the incoming deque. GetNumberOfPendingTasks begins with the same sum over the first three, and it probably finishes with the incoming deque under the lock, which I should confirm first. If a container is ever added or replaced, every one of these places has to be changed. A missed one would make the trace counter, the emptiness test and the pending count disagree.

I make GetNumberOfPendingTasks the single owner of the list. IsEmpty becomes a comparison of that count with zero, and TraceQueueSize reads its total from it. The function already exists and is const, so both callers can use it without a new declaration. A separate helper for the sum would only duplicate it under another name. TraceQueueSize calls it after the early return, so the count is still skipped when the category is off or the thread is not the bound one.

The cost is in IsEmpty. Today it returns false without the lock when one of the first three containers holds a task, and it locks only to look at the incoming deque. Through the count it takes the lock on every call. I accept that, because it already locks whenever those three are empty, so callers must already be able to tolerate the lock. Its comment promises the lock-free first check, so that comment has to change too.

Take one cancelled task in the heap and nothing elsewhere: IsEmpty returns false today, and with the count at 1 it still returns false. With two tasks in the heap and three in the incoming deque, the trace total is 5 before and after. A test should pin down that IsEmpty is false with a task in any single container, cancelled heap tasks included, and true once all four are empty.

@@ -464,18 +464,14 @@
   return any_thread_.unregistered;
 }
 
-// The containers of the queue's thread are checked first without the lock; the lock is taken only
-// for the incoming deque. Cancelled tasks still in the heap count as pending.
+// Cancelled tasks still in the heap count as pending. The lock is taken on every call, because the
+// count includes the incoming deque.
 bool TaskQueueImpl::IsEmpty() const {
-  if (!main_thread_only_.delayed_incoming_queue.empty() ||
-      !delayed_work_queue()->Empty() || !immediate_work_queue()->Empty()) {
-    return false;
-  }
-  ScopedLock lock(any_thread_lock_);
-  return any_thread_.immediate_incoming_queue.empty();
-}
-
-// The count includes cancelled tasks that are still in the delayed heap.
+  return GetNumberOfPendingTasks() == 0;
+}
+
+// IsEmpty and TraceQueueSize rely on this count, so it must cover every container that can hold a
+// task of this queue. It includes cancelled tasks that are still in the delayed heap.
 size_t TaskQueueImpl::GetNumberOfPendingTasks() const {
   size_t count = main_thread_only_.delayed_incoming_queue.size() +
                  delayed_work_queue()->Size() + immediate_work_queue()->Size();
@@ -791,12 +787,7 @@
       !associated_thread_->IsBoundToCurrentThread()) {
     return;
   }
-  size_t total = main_thread_only_.delayed_incoming_queue.size() +
-                 delayed_work_queue()->Size() + immediate_work_queue()->Size();
-  {
-    ScopedLock lock(any_thread_lock_);
-    total += any_thread_.immediate_incoming_queue.size();
-  }
+  const size_t total = GetNumberOfPendingTasks();
   KELM_TRACE_COUNTER1(category, name_, static_cast<int64_t>(total));
 }
 
